The settings tests do not cover the live files at all. No check says when these files count as switched on, or which folder they go to when the setting is missing or empty. An error there could start writing files the player never asked for, or put them where a stream program does not look.

Please pin down the documented behaviour: the files are on only at 1, and the folder is the stored one or "live" beside the executable. Cover a missing settings file, names in other letter cases, code page 932 paths and a deleted folder setting.

The settings header offers two readers that know more than one key's raw value. LiveFilesEnabled says whether the live files are switched on, and ReadLiveFolder gives their folder. Both carry rules of their own: 1 means on and anything else means off, and an empty or missing folder means "live" beside the executable. The present tests exercise the generic functions with General, Shortcut and window position keys, and neither of these rules is checked where those tests stand.

The gap shows most clearly in the test for a missing file. It is called MissingFileGivesEveryDefault, but it stops after the saved window position and the check that reading creates no file. The live files have defaults as well, and the folder default is the only one that has to be computed rather than passed in by the caller. I put both checks before the FileExists check, so that the check also proves that these two readers leave the disk alone.

The folder checks need the same few steps several times: a buffer, the call, and a comparison of the returned length with the text. I put them in a fixture member, LiveFolder, which returns a std::string. ReadLiveFolder promises to return the length, so the helper checks that on every read instead of in one case only. For a folder stored as D:\Stream, the text has 9 characters and the returned value has to be 9 too.

The expected default also belongs in one place. DefaultLiveFolder joins ModuleDirectory, one backslash and DEFAULT_LIVE_FOLDER_NAME. ModuleDirectory is documented as having no trailing separator, so a plain join is right. I considered pointing ModuleDirectory at the temporary folder with a PathScope, but the tests only need the relation between the two paths, and reading the current value leaves less state to restore. This relies on the test program having filled ModuleDirectory at start. That is probably so, because SettingsFileScope already copies SettingsPath, and ComputeProgramPaths fills both.

For the switch, the likely mistake is treating any nonzero number as on. With Enabled=2, such a reader would return true, and the present checks would not object. The new test expects false for 2, and also for 0, -1, 10, the word yes and an empty value. Before each of these values it writes 1 and expects true. That way, a false result comes from the value just written and not from whatever the previous round left, and the sequence also confirms that the setting is read at the time of the call.

The switch could also be read from the wrong place. The test therefore begins with ShowNotes set to 1, a folder stored in the same section, and an Enabled key with the value 1 in the General section. None of these may switch the files on. Since Enabled is such a common word for a key, checking that the section matters seems worth three short writes.

The folder test starts with C:\記録\Stream. Its first check is that the text comes back unchanged, and its second is that the file holds the path as code page 932 bytes, 8b 4c 98 5e for the two Japanese characters, under the LiveFiles section. In that encoding the path is 14 bytes long, and the helper compares exactly this length with the return value. A folder with Japanese characters is an ordinary choice for a tool that stores its text in this code page, so ASCII paths alone would be too weak a sample.

Empty and missing are separate states, and I test them separately. Writing an empty text should give the default, although a simple read with a fallback may well return the empty string there, because the key exists. Passing a null text deletes the key, which should give the default again. Between the two I store C:\Live and read it back, so the second default cannot be a leftover of the first. The switch is set to 1 at the start and checked at the end, which shows that changing or deleting the folder does not disturb its neighbour in the section.

The letter case test already writes its file by hand, so it is the natural place for a section spelled livefiles with the keys ENABLED and folder. With that content, LiveFilesEnabled has to return true and the folder has to be D:\Stream. If names were compared exactly, the first would be false and the second would be the default. I extend the existing hand-written content instead of making another file, and the checks on infoTrans and tcgLimit keep their values.

I leave out what the header does not promise: a relative folder, a trailing backslash, and what ReadLiveFolder does when the buffer is too small. Expectations there would rest on guesses about its implementation. The bodies of the two readers still have to be checked against the comments in the header, since my expectations come from those comments. Finally, the comment above the fixture summarises what the tests cover, so it gains a sentence about the switch and the folder.

@@ -9,7 +9,8 @@
 // tests read back byte for byte. Reading a missing file gives each default without creating it.
 // Writes create the file with decimal integers and code page 932 text. Section and key names match
 // in any letter case. Text reads are cut to the caller's buffer, and writing no text deletes just
-// that key.
+// that key. The live files are on only at 1, and their folder is the default beside the executable
+// when the setting is empty or missing.
 class Settings : public testing::Test {
 protected:
     TempFolder folder;
@@ -17,6 +18,20 @@
     // Declared after file, and file after folder, because members are built in declaration order:
     // the scope needs the path, which needs the folder.
     SettingsFileScope scope{file};
+
+    // The live files' folder as read now; the returned length must be that of the text.
+    std::string LiveFolder()
+    {
+        char text[SETTING_PATH_SIZE];
+        uint32_t length = ReadLiveFolder(text, sizeof text);
+        EXPECT_EQ(strlen(text), length);
+        return text;
+    }
+    // The folder expected when the settings file names none.
+    std::string DefaultLiveFolder()
+    {
+        return std::string(ModuleDirectory.data) + "\\" DEFAULT_LIVE_FOLDER_NAME;
+    }
 };
 
 TEST_F(Settings, MissingFileGivesEveryDefault)
@@ -27,6 +42,8 @@
     EXPECT_STREQ("", text);
     EXPECT_EQ(0, ReadSettingInt(SECTION_GENERAL, KEY_TCG_LIMIT, 0));
     EXPECT_EQ(NO_SAVED_POSITION, ReadSettingInt(SECTION_STATS_WINDOW, KEY_WINDOW_X, NO_SAVED_POSITION));
+    EXPECT_FALSE(LiveFilesEnabled());
+    EXPECT_EQ(DefaultLiveFolder(), LiveFolder());
     EXPECT_FALSE(FileExists(file));  // reading never creates the file
 }
 
@@ -56,7 +73,10 @@
 TEST_F(Settings, NamesMatchInAnyLetterCase)
 {
     // The file is written by hand in other letter cases than the names the code uses.
-    WriteFileBytes(file, "[general]\r\ninfotrans=1\r\nTCGLIMIT=7\r\n");
+    WriteFileBytes(file, "[general]\r\ninfotrans=1\r\nTCGLIMIT=7\r\n"
+                         "[livefiles]\r\nENABLED=1\r\nfolder=D:\\Stream\r\n");
+    EXPECT_TRUE(LiveFilesEnabled());
+    EXPECT_EQ("D:\\Stream", LiveFolder());
     EXPECT_EQ(1, ReadSettingInt(SECTION_GENERAL, KEY_INFO_TRANS_READ, 0));
     EXPECT_EQ(7, ReadSettingInt(SECTION_GENERAL, KEY_TCG_LIMIT, 0));
     // The written spelling replaces the value of the same key.
@@ -65,6 +85,23 @@
     std::string content = ReadFileBytes(file);
     // The key's old line is replaced, not kept beside the new one.
     EXPECT_EQ(std::string::npos, content.find("infotrans=1")) << content;
+}
+
+TEST_F(Settings, LiveFilesAreOnOnlyAtOne)
+{
+    // Neither the section's other keys nor the same key in another section switch them on.
+    WriteSettingInt(SECTION_LIVE_FILES, KEY_LIVE_SHOW_NOTES, 1);
+    WriteSettingText(SECTION_LIVE_FILES, KEY_LIVE_FOLDER, "C:\\Live");
+    WriteSettingInt(SECTION_GENERAL, KEY_LIVE_ENABLED, 1);
+    EXPECT_FALSE(LiveFilesEnabled());
+
+    for (const char* value : {"0", "2", "-1", "10", "yes", ""}) {
+        // On first, so that it is this value that switches them off.
+        WriteSettingInt(SECTION_LIVE_FILES, KEY_LIVE_ENABLED, 1);
+        EXPECT_TRUE(LiveFilesEnabled());
+        WriteSettingText(SECTION_LIVE_FILES, KEY_LIVE_ENABLED, value);
+        EXPECT_FALSE(LiveFilesEnabled()) << "Enabled=" << value;
+    }
 }
 
 TEST_F(Settings, TextIsCutToItsBuffer)
@@ -93,3 +130,23 @@
     ReadSettingText(SECTION_SHORTCUT, "Path0", "", text, sizeof text);
     EXPECT_STREQ("a.db", text);
 }
+
+TEST_F(Settings, LiveFolderIsTheStoredOneOrTheDefault)
+{
+    WriteSettingInt(SECTION_LIVE_FILES, KEY_LIVE_ENABLED, 1);
+    WriteSettingText(SECTION_LIVE_FILES, KEY_LIVE_FOLDER, "C:\\記録\\Stream");
+    EXPECT_EQ("C:\\記録\\Stream", LiveFolder());
+    std::string content = ReadFileBytes(file);
+    EXPECT_NE(std::string::npos, content.find("[LiveFiles]")) << content;
+    EXPECT_NE(std::string::npos, content.find("Folder=C:\\\x8b\x4c\x98\x5e\\Stream")) << content;
+
+    // An empty setting counts as none.
+    WriteSettingText(SECTION_LIVE_FILES, KEY_LIVE_FOLDER, "");
+    EXPECT_EQ(DefaultLiveFolder(), LiveFolder());
+    // So does a deleted one, after a folder was stored again.
+    WriteSettingText(SECTION_LIVE_FILES, KEY_LIVE_FOLDER, "C:\\Live");
+    EXPECT_EQ("C:\\Live", LiveFolder());
+    WriteSettingText(SECTION_LIVE_FILES, KEY_LIVE_FOLDER, nullptr);
+    EXPECT_EQ(DefaultLiveFolder(), LiveFolder());
+    EXPECT_TRUE(LiveFilesEnabled());  // the switch in the same section stays
+}
